The search tables build the same SQL text in several places. The extension, item type, item date and access date conditions of a search request are worked out once when the work table is filled from a folder and again when it is narrowed from the previous hits. The comma-separated IN lists for extensions, folders and item numbers are each assembled by a loop of their own. A new or corrected condition can therefore reach one kind of search and miss the other. Each rule should stand in one place, with the SQL statements, their order and the search results unchanged.

FillWorkSetSteps and NarrowWorkSetSteps both translate the same part of a SearchCondition into SQL. Each tests ConditionFlags for SEARCH_BY_EXTENSION, SEARCH_BY_ITEM_TYPE, SEARCH_BY_ITEM_DATE and SEARCH_BY_ACCESS_DATE, in that order. Each then picks the same builder for a flag: ExtensionList, ItemTypeCondition, or DateRange with the column ItemDateTime or AccessDateTime. The only difference is what happens to the resulting text. The first function appends it to a WHERE clause after " AND ", while the second puts it behind a DELETE prefix and runs it as a separate statement.

That duplication is the real weakness. Nothing ties the two sets of tests together, so a fifth condition, or a correction to the column used for one of the dates, has to be made twice. If someone misses the second place, a fresh search and a search within the previous results would apply different rules to the same request. No error would appear, because both statements would still be valid SQL, and the user would only see a hit list that does not match the dialog.

A smaller duplication sits beside it. Three loops build a comma-separated list: one in ExtensionList for quoted extensions, one in NarrowWorkSetSteps for folder numbers, and one in StoreHits for item numbers. All three decide when to write a comma by comparing an index with the start of the range, and all three results end up between "IN(" and ")". They differ only in the column name and in how one value becomes SQL text.

I put the flag tests into one function, RowConditions, in the anonymous namespace. It returns a vector of condition texts, one for each flag that is set, in the order both callers use today. A vector suits both callers better than one joined string. FillWorkSetSteps wants the texts joined with " AND ", whereas NarrowWorkSetSteps needs them separately, since it runs one DELETE per condition. A joined string would force the narrowing into a single statement or make it take the text apart again.

I did consider letting the narrowing run one combined DELETE, because NOT IN over a conjunction should leave the same rows as the successive deletions. However, that changes which statements reach the database and how many there are, and the program has a test that sweeps I/O errors over store operations, which probably depends on where a failure can occur. The cost of the statements is a separate question from the duplication, so I keep one statement per condition.

For the lists I add a small template, InList, which takes the column, a range and a callable that turns a value into SQL text. The callable keeps the differences where they belong. The extension case takes its argument by value, so QuoteSqlLiteral can change it in place without touching the request, just as the local copy named quoted does now. The folder case keeps the explicit cast from DWORD to LONG, so a folder value above the LONG range is written as the same negative number as before. The item number case is a plain std::to_string.

Take a request with SEARCH_BY_EXTENSION as its only flag and the extensions pdf and doc. When FillWorkSetSteps runs for folder 3, the present lines produce the condition FolderNo = 3 AND Ext IN('pdf','doc'). With the new lines, RowConditions returns a vector holding the single text Ext IN('pdf','doc'), and the loop appends it after " AND ", which gives the same string. With no flag set, the vector is empty and the clause stays FolderNo = 3.

If the same request narrows the previous hits in folders 3 and 7, the present code first runs the DELETE prefix followed by FolderNo IN(3,7)) and then the prefix followed by Ext IN('pdf','doc')). In both, the last parenthesis closes the subquery. InList already supplies the parenthesis of the list itself, so the folder statement now adds one closing parenthesis instead of two. This is the easiest detail to get wrong here, and the resulting text is identical.

StoreHits works in portions of kPerStatement, which is 500. For 1200 item numbers, the ranges are 0 to 500, 500 to 1000 and 1000 to 1200, and each gives one INSERT. The computation of last does not change, and InList receives two pointers into the vector's data at those offsets. The comma test compares the current position with the start of the portion, so the second and third portions do not begin with a comma, exactly as the present comparison of i with first ensures.

An empty range needs a thought too. If the extension flag is set but Extensions is empty, ExtensionList gives Ext IN() today, and InList gives the same text, so whatever the engine makes of that remains as it is. One small difference is that NarrowWorkSetSteps now builds every condition text before it runs the first condition's DELETE, rather than building each text just before its statement. The builders only produce strings from the request, so this affects neither the database nor the stop at the first failing statement.

Callers need no adaptation. The helpers are local to this source file, the member functions keep their signatures, and the false returns after a failed ExecuteSearchSql remain. Because the code now names std::vector itself, I include its header directly rather than rely on another header bringing it in. The template and the new function are defined before the members that use them.

Existing tests for FillWorkSet and NarrowWorkSet should pass without modification, and they are the main safeguard for this kind of change. A useful addition would run each flag alone, and then all four together, through both functions over the same documents and expect the same item numbers. For the lists, two folders in one request, an extension containing an apostrophe, and a StoreHits call with more than 500 numbers would pin down the separators, the quoting and the boundary between portions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/errors.h"
 #include "platform/db/mapped_reading.h"
@@ -21,20 +22,41 @@
          std::to_string(condition.ItemType);
 }
 
+// "<column> IN(...)" over the values from `first` up to `last`, each written
+// as the SQL text `toSql` gives for it.
+template <typename Iterator, typename ToSql>
+std::string InList(const char* column, Iterator first, Iterator last, ToSql toSql) {
+  std::string list = std::string(column) + " IN(";
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) list += ",";
+    list += toSql(*it);
+  }
+  return list + ")";
+}
+
 std::string ExtensionList(const SearchCondition& condition) {
-  std::string list = "Ext IN(";
-  for (size_t i = 0; i < condition.Extensions.size(); ++i) {
-    std::string quoted = condition.Extensions[i];
-    QuoteSqlLiteral(quoted);
-    if (i > 0) list += ",";
-    list += "'" + quoted + "'";
-  }
-  return list + ")";
+  return InList("Ext", condition.Extensions.begin(), condition.Extensions.end(),
+                [](std::string extension) {
+                  QuoteSqlLiteral(extension);
+                  return "'" + extension + "'";
+                });
 }
 
 std::string DateRange(const char* column, const SearchCondition& condition) {
   return std::string(column) + " BETWEEN " + FormatSqlDate(condition.DateFrom.m_dt) + " AND " +
          FormatSqlDate(condition.DateTo.m_dt);
+}
+
+// The conditions on an ItemMST row that the request's flags ask for, one
+// text each; the folders of the request are not among them.
+std::vector<std::string> RowConditions(const SearchCondition& condition) {
+  const LONG flags = condition.ConditionFlags;
+  std::vector<std::string> conditions;
+  if (flags & SEARCH_BY_EXTENSION) conditions.push_back(ExtensionList(condition));
+  if (flags & SEARCH_BY_ITEM_TYPE) conditions.push_back(ItemTypeCondition(condition));
+  if (flags & SEARCH_BY_ITEM_DATE) conditions.push_back(DateRange("ItemDateTime", condition));
+  if (flags & SEARCH_BY_ACCESS_DATE) conditions.push_back(DateRange("AccessDateTime", condition));
+  return conditions;
 }
 
 }  // namespace
@@ -94,13 +116,7 @@
   if (!ExecuteSearchSql("DELETE FROM " + work)) return false;
   // Every row of the folder is a candidate: documents, stacks and pages.
   std::string where = "FolderNo = " + std::to_string(folderNo);
-  if (condition.ConditionFlags & SEARCH_BY_EXTENSION) where += " AND " + ExtensionList(condition);
-  if (condition.ConditionFlags & SEARCH_BY_ITEM_TYPE)
-    where += " AND " + ItemTypeCondition(condition);
-  if (condition.ConditionFlags & SEARCH_BY_ITEM_DATE)
-    where += " AND " + DateRange("ItemDateTime", condition);
-  if (condition.ConditionFlags & SEARCH_BY_ACCESS_DATE)
-    where += " AND " + DateRange("AccessDateTime", condition);
+  for (const std::string& wanted : RowConditions(condition)) where += " AND " + wanted;
   return ExecuteSearchSql("INSERT INTO " + work + "(ItemNo) SELECT ItemNo FROM ItemMST WHERE " +
                           where);
 }
@@ -125,24 +141,13 @@
 
   const std::string prefix =
       "DELETE FROM " + work + " WHERE ItemNo NOT IN(SELECT ItemNo FROM ItemMST WHERE ";
-  std::string folders;
-  for (size_t i = 0; i < condition.Folders.size(); ++i) {
-    if (i > 0) folders += ",";
-    folders += std::to_string(static_cast<LONG>(condition.Folders[i]));
-  }
-  if (!ExecuteSearchSql(prefix + "FolderNo IN(" + folders + "))")) return false;
-  if ((condition.ConditionFlags & SEARCH_BY_EXTENSION) &&
-      !ExecuteSearchSql(prefix + ExtensionList(condition) + ")"))
-    return false;
-  if ((condition.ConditionFlags & SEARCH_BY_ITEM_TYPE) &&
-      !ExecuteSearchSql(prefix + ItemTypeCondition(condition) + ")"))
-    return false;
-  if ((condition.ConditionFlags & SEARCH_BY_ITEM_DATE) &&
-      !ExecuteSearchSql(prefix + DateRange("ItemDateTime", condition) + ")"))
-    return false;
-  if ((condition.ConditionFlags & SEARCH_BY_ACCESS_DATE) &&
-      !ExecuteSearchSql(prefix + DateRange("AccessDateTime", condition) + ")"))
-    return false;
+  const std::string folders =
+      InList("FolderNo", condition.Folders.begin(), condition.Folders.end(),
+             [](DWORD folderNo) { return std::to_string(static_cast<LONG>(folderNo)); });
+  if (!ExecuteSearchSql(prefix + folders + ")")) return false;
+  for (const std::string& wanted : RowConditions(condition)) {
+    if (!ExecuteSearchSql(prefix + wanted + ")")) return false;
+  }
   return true;
 }
 
@@ -186,15 +191,12 @@
     // A few hundred numbers per statement keep each statement short.
     constexpr size_t kPerStatement = 500;
     for (size_t first = 0; first < itemNos.size(); first += kPerStatement) {
-      std::string list;
       const size_t last = std::min(itemNos.size(), first + kPerStatement);
-      for (size_t i = first; i < last; ++i) {
-        if (i > first) list += ",";
-        list += std::to_string(itemNos[i]);
-      }
+      const std::string portion =
+          InList("ItemNo", itemNos.data() + first, itemNos.data() + last,
+                 [](LONG itemNo) { return std::to_string(itemNo); });
       if (!ExecuteSearchSql("INSERT INTO " + hits +
-                            " SELECT ItemNo, 1 AS ExtFlag FROM ItemMST WHERE ItemNo IN(" + list +
-                            ")"))
+                            " SELECT ItemNo, 1 AS ExtFlag FROM ItemMST WHERE " + portion))
         return false;
     }
     return AddHitContainersSteps();
